Port symbols made from parameter titles can break LV2's rules: punctuation passes straight through, a leading digit stays first, and a blank title gives an empty symbol. Any title should give a valid symbol, because hosts identify ports by it. Symbols that are already valid must not change.

LV2 requires a port symbol to be a valid C identifier: letters, digits and underscores, not empty, and not starting with a digit. symbolFor only partly ensures this. It trims the title, turns spaces into underscores, lowers A to Z, and copies every other character as it is. So "L/R Gain" becomes "l/r_gain", which is invalid because of the slash, and "2nd Gain" becomes "2nd_gain", which is invalid because of its first character. A title of spaces gives an empty symbol. The panner's face also builds its port symbols with symbolFor, so the rule belongs in this function and not in one face's port building.

I map each character on its own: capitals are lowered, lower-case letters and digits are kept, and everything else becomes an underscore. A space is then just one case of that rule. If the result is empty or starts with a digit, I put an underscore in front. "L/R Gain" then gives "l_r_gain", "2nd Gain" gives "_2nd_gain", and a blank title gives "_". Dropping the bad characters would also produce valid symbols, but it would run the parts of a title together, and the existing treatment of spaces already points to underscores. I keep the explicit ASCII comparisons instead of std::isalnum, which depends on the locale and is unsafe for negative char values.

Hosts may store port values under the symbol, so symbols that are valid today have to survive. "Left Gain" gives "left_gain" before and after, and an underscore in a title still comes out as an underscore. Only results that LV2 does not accept change. The function works on bytes, so a non-ASCII character in UTF-8 becomes one underscore per byte, which is plain but valid.

Two titles that differ only in punctuation, such as "Gain+" and "Gain-", now both give "gain_". symbolFor sees one title at a time and cannot tell them apart, so distinct titles remain the effect's responsibility. A test should pin the slash, leading digit and blank cases, together with an ordinary title whose symbol stays the same.

@@ -3,7 +3,8 @@
  * Audio ports are named by channel. Control ports take their defaults, presets and scale labels
  * from the effect. Texts the effect writes into 256-byte buffers are converted from Windows-1252
  * to UTF-8. utilityFace adds the audio ports, then one gain port per parameter, and only then
- * takes defaults, because takeDefaults sees only ports that already exist.
+ * takes defaults, because takeDefaults sees only ports that already exist. Symbols made from
+ * titles keep to what LV2 allows, whatever the title holds.
  */
 #include "lv2/faces/face_building.h"
 
@@ -108,11 +109,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower-case letters and digits stay, capitals are lowered, anything else becomes an underscore.
+char symbolCharacter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || isAsciiDigit(c) ? c : '_';
+}
+
+} // namespace
+
 std::string symbolFor(const std::string& title)
 {
     std::string symbol;
     for (char c : trimmed(title))
-        symbol += c == ' ' ? '_' : static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        symbol += symbolCharacter(c);
+    // LV2 allows neither an empty symbol nor a leading digit, so "2nd Gain" gives "_2nd_gain".
+    if (symbol.empty() || isAsciiDigit(symbol.front()))
+        symbol.insert(symbol.begin(), '_');
     return symbol;
 }
 
